The help test that checks menu commands overlooks a command in a page when the source line breaks right after the menu's name or right after the opening tag, so a wrong command there goes unnoticed. It should check such commands too, and a line break must not matter.

The menu test finds commands with a pattern that wants the menu's name directly after `<em>`, then a comma and one literal space. HTML treats a line break like a space, so a page may well contain `<em>View,` at the end of one line and `Relation types</em>` on the next. The reader of the help sees an ordinary command, but the pattern does not match it, so it is neither counted in `named` nor compared with `commands`. The check `EXPECT_GT(named, 5)` does not reveal this as long as enough other commands match.

Breaks later in the command go wrong in the opposite direction. `<em>File, Save\nas...</em>` does match, because `[^<]+` accepts a line break, but `Plain` only trims the ends. The result keeps the break between "Save" and "as", so it cannot equal a menu text written with a space. A correct page would then fail merely because of how its source is wrapped.

Loosening the pattern alone would turn the first problem into the second, so both parts have to change. I let the pattern accept any whitespace after the comma and after the opening tag, and `Plain` calls `simplified()` before it removes the mnemonics and the dots. Normalizing first also means that indentation after the three dots cannot keep them from being at the end. Menu texts go through the same function, so both sides are compared in the same form. I prefer this to flattening whole pages in `Page`, since only this comparison needs it.

The pattern moves into a small helper so that a test can give it a fixed text instead of depending on how the pages happen to be wrapped. For `View,\n  Relation types` the present pattern finds nothing; the new one yields "View, Relation types". For `File, Save\nas...` the present result still contains the break; the new one is "File, Save as". The new test pins down both, and includes a break directly after `<em>`. Any command in the pages that was skipped until now gets compared for the first time, so the page texts still have to be checked against the menus.

@@ -33,10 +33,25 @@
 
 QStringList Pages() { return QDir(kHelp).entryList({"*.html"}, QDir::Files, QDir::Name); }
 
-// Without mnemonics and the dots that say a window follows.
+// Without mnemonics and the dots that say a window follows; a line break counts as a space.
 QString Plain(QString text) {
+  text = text.simplified();
   text.remove(QRegularExpression("&(?!&)"));
   return text.remove(QRegularExpression("\\.\\.\\.$")).trimmed();
+}
+
+// The "Menu, Command" texts of a page, wherever its lines break.
+QStringList CommandsNamed(const QString& text) {
+  QStringList named;
+  for (const QString& command : Matches(text, "<em>\\s*((?:File|Edit|Search|View|Window|Help),\\s+[^<]+)</em>"))
+    named << Plain(command);
+  return named;
+}
+
+// Fault: a command with a line break after its menu's name was passed over.
+TEST(HelpPagesTest, ACommandBrokenOverTwoLinesIsRead) {
+  const QString text = "<em>View,\n  Relation types</em> or <em>\nFile, Save\nas...</em>";
+  EXPECT_EQ(FromQString(CommandsNamed(text).join("; ")), "View, Relation types; File, Save as");
 }
 
 TEST(HelpPagesTest, TheContentsLinkEveryPage) {
@@ -116,9 +131,9 @@
   ASSERT_TRUE(commands.contains("View, Relation types"));
   int named = 0;
   for (const QString& page : Pages())
-    for (const QString& command : Matches(Page(page), "<em>((?:File|Edit|Search|View|Window|Help), [^<]+)</em>")) {
+    for (const QString& command : CommandsNamed(Page(page))) {
       ++named;
-      EXPECT_TRUE(commands.contains(Plain(command))) << page.toStdString() << ": " << command.toStdString();
+      EXPECT_TRUE(commands.contains(command)) << page.toStdString() << ": " << command.toStdString();
     }
   EXPECT_GT(named, 5);
 }
